The flash image tests compare the bytes of the data records, but they do not check where those records lie. A writer that put a record at a wrong address, left a gap, or emitted a stray end record in the middle of the image could still pass the comparison of the joined bytes. On a real device such an image would be programmed wrongly or cut short. The tests for written bitfiles, header texts and inserted images should check the record addresses, the sequence of address records and any other record types, and a misplaced record should be named in the failure.

Walk is the tests' own reader of a written image. For each valid line it looks at the record type in b[3]: type 4 sets the upper half of the address, and type 0 files the data under its linear address. DataFrom then appends the bytes of every record whose start address lies in the requested range. The result is a plain byte vector, so the addresses serve only to select records and are gone from what the tests compare.

That loses something the tests ought to notice. Suppose two 16-byte records lie at 0x0000 and 0x0020 instead of 0x0000 and 0x0010. DataFrom(0, 0x20000) returns the same 32 bytes for both layouts, because it joins whatever it selected. A comparison with the bitfile succeeds, although a programmer would leave a hole of 16 bytes in the flash and shift everything behind it.

The second blind spot is the record type. A line of type 1, 2 or 5 passes the checksum test, matches neither the type 4 branch nor the type 0 branch, and leaves no trace in Walk. If ":00000001FF" appeared between the bitfile and the header text, bad would stay empty and DataFrom would still return both parts. An ordinary reader of Intel HEX stops at the first end record, however, so the header and everything after it would never reach the device.

The boundary test shows the weakness most clearly, because it handles 4096 data records and compares them only as joined bytes and as a line count. It counts address records by the prefix ":02000004", which says how many there are but not which upper half each one carries. For 65537 bytes it does look at the second address record by index. For the 4096 records before that one, DataFrom is the main witness, and it does not report their offsets.

I want the check to live in Walk, since Walk already holds each record's linear address. The new method AddressFault takes the same range as DataFrom and applies the same selection. It starts by expecting the first record at first, and after each record it expects the next one where the previous data ended. The first record that breaks this rule is returned as text.

Returning text rather than a bool is deliberate. With 4096 records, a bare false would say only that something is wrong somewhere. For the hole described above the result is "0x00000020, expected 0x00000010", which leads straight to the record. An empty string means no fault, so a test reads EXPECT_EQ("", walk.AddressFault(0, 0x20000)), and gtest prints the fault by itself. Hex8 from the flash fixture already formats a value as 0x and eight upper-case digits, so I need no formatter of my own.

One alternative is to let DataFrom fill gaps with 0xFF, the way erased flash reads. I decide against it because an overlap would then need a rule of its own, and a record far out of place would produce a huge vector and an unreadable comparison. Another is to build the complete expected list of lines with Record and compare that. For short images that works well, but for 4096 records it would repeat the writer's loop inside the test and could repeat its mistakes too.

For the other two facts, plain members are enough. uppers holds the upper half of every type 4 record in file order, and other holds each valid line that is neither data nor an address record. A test can state the whole expected sequence at once, and an unexpected type 2 record shows up the same way as a stray end record. For a complete image, other has to be exactly one ":00000001FF"; for a bare run of records it has to be empty.

In the boundary test, the counting loop gives way to a comparison of uppers with {0} for 65536 bytes and {0, 1} for 65537. This is at least as strict as the count: bad is already required to be empty, so every line is a valid record, and now the values and their order matter as well. AddressFault(0, 0x20000) covers the step from 0xFFF0 to 0x10000, because the expected address is linear and does not start again with a segment.

The insertion test gets the same treatment on both parts that the writer generates. Its program is larger than one segment, so the bitfile takes segments 0 and 1. The sequence I expect is therefore 0x0000, 0x0001, 0x01F4, 0x0200, 0x0201, where the last two come from the copied part of the old image. The header range from 0x01F40000 up to 0x02000000 is checked for its addresses separately, since a gap between the end of the bitfile and the header is intended.

The test that reads a design back uses the default program, which is small enough to stay inside segment 0. Its sequence is the same without 0x0001, which also shows that an insertion opens no segment it does not need. I compare the bitfile's bytes there too, because AddressFault finds no fault in a range without any records. Beside a DataFrom comparison that is harmless, since missing data fails the comparison.

A header text of 1000 bytes is worth a case of its own. The present header test uses 20 bytes and never gets past offset 0x0010, so the high byte of the record address stays 0 throughout. A thousand bytes give 62 full records and one of 8 bytes, the last at offset 0x03E0, which makes 64 lines with the address record. The declaration of WriteHeaderRecords puts the text at 0x01F40000, so these addresses follow from its contract.

The helper needs tests as well, because a check that never fires looks just like a passing one. The table places the same two records in seven layouts, and DataFrom has to return the same joined bytes for every row. Two rows are correct: neighbours inside a segment, and the step from 0xFFF0 to the start of the next segment. The others are a late start, a gap, an overlap, swapped addresses and a skipped segment, and each one has its exact text pinned down.

A second helper test feeds an end record in the middle, a type 2 record and a final end record, and expects all three in other in that order. The type 2 record must not move the address that follows, because Walk gives it no meaning; it only reports it. All of this stays inside the test code, and the records and declarations of CQRX4MCSfile are used as they are. From the declared behaviour I expect the present writer to satisfy the stricter checks.

@@ -107,13 +107,19 @@
             }
             // The upper half stays in force until the next type 4 record. Its two bytes sit behind
             // the count, the address and the type.
-            if (b[3] == 4)
+            if (b[3] == 4) {
                 upper = (uint32_t(b[4]) << 8) | b[5];
+                uppers.push_back(uint16_t(upper));
+            }
             // With upper 0x01F4 and the address bytes 00 10, the record is filed under 0x01F40010.
             // The iterators cut off the four leading bytes and the checksum and leave the data.
             if (b[3] == 0)
                 records.push_back({(upper << 16) | (uint32_t(b[1]) << 8) | b[2],
                                    std::vector<uint8_t>(b.begin() + 4, b.end() - 1)});
+            // A reader of the image stops at the first end record, so a stray one would hide all that
+            // follows it. It is kept here with the records of any further type.
+            if (b[3] != 0 && b[3] != 4)
+                other.push_back(line);
         }
     }
     // Selection goes by the start address of a record, with last excluded, and a chosen record is
@@ -126,7 +132,26 @@
                 out.insert(out.end(), r.second.begin(), r.second.end());
         return out;
     }
+    // DataFrom joins its records wherever they lie, so a wrong address can go unnoticed there. This
+    // takes the same selection and names the first record that does not start where the one before
+    // it ended; the first one has to start at first. The result is empty when there is no gap, no
+    // overlap and no wrong order, and also when no record is selected.
+    std::string AddressFault(uint32_t first, uint32_t last) const {
+        uint32_t expected = first;
+        for (const auto& r : records) {
+            if (r.first < first || r.first >= last)
+                continue;
+            if (r.first != expected)
+                return Hex8(r.first) + ", expected " + Hex8(expected);
+            expected += uint32_t(r.second.size());
+        }
+        return "";
+    }
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> records;
+    // The upper halves of the type 4 records, in file order and with repetitions.
+    std::vector<uint16_t> uppers;
+    // The valid lines that are neither data nor address records, in file order.
+    std::vector<std::string> other;
     std::vector<std::string> bad;
 };
 
@@ -156,12 +181,14 @@
         const Walk walk(image.out);
         EXPECT_TRUE(walk.bad.empty());
         EXPECT_EQ(bytes, walk.DataFrom(0, 0x20000));
-        int upperRecords = 0;
-        // Nine characters cover the count 02, the address 0000 and the type 04, so a match marks
-        // an address record whatever upper half it carries. The comparison adds 1 or 0.
-        for (const std::string& line : image.out)
-            upperRecords += line.compare(0, 9, ":02000004") == 0;
-        EXPECT_EQ(size == 65536 ? 1 : 2, upperRecords);
+        // The addresses are linear, so the step from 0xFFF0 to 0x10000 is covered as well.
+        EXPECT_EQ("", walk.AddressFault(0, 0x20000));
+        // The run is only a part of an image and brings no end record of its own.
+        EXPECT_TRUE(walk.other.empty());
+        std::vector<uint16_t> uppers = {0x0000};
+        if (size == 65537)
+            uppers.push_back(0x0001);
+        EXPECT_EQ(uppers, walk.uppers);
         EXPECT_EQ(size == 65536 ? 4097u : 4099u, image.out.size());
         if (size == 65537) {
             // Index 4097 comes after the first address record and its 4096 data records. The
@@ -189,6 +216,71 @@
     CapturedImage empty;
     empty.WriteHeaderRecords();
     EXPECT_TRUE(empty.out.empty());
+}
+
+// A text of 1000 bytes gives 62 full records and one of 8 bytes. The last one lies at offset 0x03E0,
+// so the high byte of the record address is in use too.
+TEST(HexRecords, LongHeaderTextLiesWithoutGaps) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += char('a' + i % 26);
+    CapturedImage image;
+    image.SetHeaderText(text);
+    image.WriteHeaderRecords();
+    EXPECT_EQ(64u, image.out.size());
+    const Walk walk(image.out);
+    EXPECT_TRUE(walk.bad.empty());
+    EXPECT_TRUE(walk.other.empty());
+    EXPECT_EQ(std::vector<uint16_t>{0x01F4}, walk.uppers);
+    EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), walk.DataFrom(0x01F40000, 0x01F50000));
+    EXPECT_EQ("", walk.AddressFault(0x01F40000, 0x01F50000));
+}
+
+// The layout checks are worth something only when Walk sees a wrong layout, so here it reads lines
+// with known faults.
+TEST(HexWalk, AddressFaultNamesTheFirstMisplacedRecord) {
+    // Two records of 16 bytes, each behind an address record of its own. Only their places differ
+    // between the cases, so DataFrom gives the same bytes for all of them.
+    struct {
+        const char* name;
+        uint16_t upper[2];
+        uint16_t offset[2];
+        uint32_t first;
+        std::string fault;
+    } const cases[] = {
+        {"neighbours", {0x0000, 0x0000}, {0x0000, 0x0010}, 0x0000, ""},
+        {"next_segment", {0x0000, 0x0001}, {0xFFF0, 0x0000}, 0xFFF0, ""},
+        {"late_start", {0x0000, 0x0000}, {0x0010, 0x0020}, 0x0000, "0x00000010, expected 0x00000000"},
+        {"gap", {0x0000, 0x0000}, {0x0000, 0x0020}, 0x0000, "0x00000020, expected 0x00000010"},
+        {"overlap", {0x0000, 0x0000}, {0x0000, 0x0008}, 0x0000, "0x00000008, expected 0x00000010"},
+        {"swapped", {0x0000, 0x0000}, {0x0010, 0x0000}, 0x0000, "0x00000010, expected 0x00000000"},
+        {"skipped_segment", {0x0000, 0x0002}, {0xFFF0, 0x0000}, 0xFFF0, "0x00020000, expected 0x00010000"},
+    };
+    const std::vector<uint8_t> second = Bytes(16, 2);
+    std::vector<uint8_t> joined = Bytes(16, 1);
+    joined.insert(joined.end(), second.begin(), second.end());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines = {Upper(c.upper[0]), Record(0, c.offset[0], Bytes(16, 1)),
+                                                Upper(c.upper[1]), Record(0, c.offset[1], second)};
+        const Walk walk(lines);
+        EXPECT_TRUE(walk.bad.empty());
+        EXPECT_EQ(std::vector<uint16_t>(c.upper, c.upper + 2), walk.uppers);
+        EXPECT_EQ(joined, walk.DataFrom(c.first, 0x00100000));
+        EXPECT_EQ(c.fault, walk.AddressFault(c.first, 0x00100000));
+    }
+}
+
+TEST(HexWalk, EndRecordsAndFurtherTypesAreKept) {
+    const std::string segment = Record(2, 0, {0x10, 0x00});
+    const std::vector<std::string> lines = {Upper(0x0000), Record(0, 0, Bytes(4, 1)), ":00000001FF",
+                                            Upper(0x0200), segment, Record(0, 0, Bytes(4, 2)), ":00000001FF"};
+    const Walk walk(lines);
+    EXPECT_TRUE(walk.bad.empty());
+    const std::vector<std::string> other = {":00000001FF", segment, ":00000001FF"};
+    EXPECT_EQ(other, walk.other);
+    // The type 2 record is reported but does not move the data behind it.
+    EXPECT_EQ(Bytes(4, 2), walk.DataFrom(0x02000000, 0x02000001));
 }
 
 class HexImage : public ::testing::Test {
@@ -240,11 +332,19 @@
     // Everything below 0x01F40000 must be the new bitfile. Any of the sixteen old bytes from
     // segment 0 would show here as extra data.
     EXPECT_EQ(bit, walk.DataFrom(0, 0x01F40000));
+    EXPECT_EQ("", walk.AddressFault(0, 0x01F40000));
+    // The bitfile takes segments 0 and 1, the header text follows, and the last two segments are
+    // copied from the old image.
+    const std::vector<uint16_t> uppers = {0x0000, 0x0001, 0x01F4, 0x0200, 0x0201};
+    EXPECT_EQ(uppers, walk.uppers);
+    // A second end record further up would cut the image short for its reader.
+    EXPECT_EQ(std::vector<std::string>{":00000001FF"}, walk.other);
     // The upper limit is where segment 0x0200 begins, which keeps the copied records out of the
     // header text.
     const std::vector<uint8_t> header = walk.DataFrom(0x01F40000, 0x02000000);
     const std::string headerText(header.begin(), header.end());
     EXPECT_EQ(image.HeaderText(), headerText);
+    EXPECT_EQ("", walk.AddressFault(0x01F40000, 0x02000000));
     EXPECT_EQ(0u, headerText.find("Generation Time: ")) << headerText;
     EXPECT_NE(std::string::npos, headerText.find("\n\tOriginal MCS Time: ")) << headerText;
     // The sought text has 36 characters: two line feeds, 33 for the package line and a closing
@@ -267,6 +367,14 @@
     const std::string bitPath = folder.Write("design.bit", BitBytes(spec));
     CapturedImage writer;
     ASSERT_TRUE(writer.InsertBitFile(bitPath, WriteImage(Existing()), ""));
+    // This bitfile stays inside segment 0, so the address record of the header comes next.
+    const Walk walk(writer.out);
+    EXPECT_TRUE(walk.bad.empty());
+    EXPECT_EQ(BitBytes(spec), walk.DataFrom(0, 0x01F40000));
+    EXPECT_EQ("", walk.AddressFault(0, 0x01F40000));
+    const std::vector<uint16_t> uppers = {0x0000, 0x01F4, 0x0200, 0x0201};
+    EXPECT_EQ(uppers, walk.uppers);
+    EXPECT_EQ(std::vector<std::string>{":00000001FF"}, walk.other);
     // The inserted image starts with an address record, so a package line is put in front for the
     // reader to take its number and date from.
     std::vector<std::string> lines = {"PACKAGE_NUMBER 5 DATE 2024-06-01"};
